The window's remembered placement is handled in repeated pieces. Width and height travel as loose ints, reading and writing the file each spell the field names, and the path in the data folder is put together in two places. Choosing the first size in open() takes three interlocking conditions, and toggleFullscreen() has two branches that make almost the same SDL calls. A later change to one copy can easily miss the other. Please simplify this so each of these rules is stated once. Behaviour, the stored file and the public interface must stay exactly as they are.

The trouble here is repetition rather than a wrong result. A window size is a pair of ints that belong together, yet sane() takes them as two parameters, fitDisplay() takes them as two references that it overwrites, and pixelScale() and noteWindowedSize() each declare their own w and h before asking SDL for the size. Nothing ties the two numbers to each other, and each function that wants a size repeats the same setup.

The file format has the same weakness. loadWindowPlacement() looks up "width", "height" and "fullscreen" as literals, and saveWindowPlacement() writes the same three literals. If one side is misspelled during a later change, the program still compiles, and the next start simply finds no usable placement or loses the full-screen choice. The path has two copies as well, because open() and remember() both join dataDir with kWindowFileName.

The decision in open() is the hardest part to read. It first fills p from the options, then overwrites it with the saved placement or with only its full-screen choice, and finally decides with a third condition whether to fit the size. The conditions !o.sizeGiven and o.sizeGiven appear in separate statements, so I have to combine them in my head to see that there are really two outcomes: the saved placement is used as it is, or the options' size is fitted and the saved full-screen choice is carried over if there is one.

I therefore start with a small WindowSize struct in the anonymous namespace. sane() takes it by value and applies one range test to both sides, and fitDisplay() returns the fitted size instead of changing its arguments. The alternative would be to pass WindowPlacement everywhere, since it already has a width and a height. I decide against that because it also carries the full-screen choice, which neither the range test nor the fitting has any use for, and a half-filled placement would be misleading.

Everything new stays local to this source file. The header declares noteWindowedSize() and the members, and I have no need to touch it, so the helpers are free functions that take an SDL_Window pointer or the DesktopWindowOptions. That also keeps loadWindowPlacement() and saveWindowPlacement() exactly as the tests call them, with the same parameters and return types.

For the first placement I add firstPlacement(), which loads the saved file and returns early when that placement is used unchanged. Otherwise it fits the options' size and takes full screen from the saved placement, or false when nothing is saved. Suppose 900x1000 with full screen on is saved, 720x1280 is asked for with sizeGiven set, and the usable area is 1920x1040. Today p starts as 720x1280 windowed, takes the saved full-screen value and is then fitted by k = 0.7475 to 538x956. With firstPlacement(), the early return is skipped because sizeGiven is set, fitDisplay() gives the same 538x956, and full screen is again true.

The other combinations need the same care. With a saved placement and sizeGiven unset, both forms use the saved size without fitting it. With nothing saved, both fit the options' size and start windowed, whatever sizeGiven says. The arithmetic in fitDisplay() stays the same, including the truncation to int and the lower bound of kMinSide, and a display without usable bounds still leaves the size as asked.

On the loading side, intField() returns an integer field, or nothing when the field is missing or of another type. That covers the four checks that the present condition writes out for width and height. The object test still comes before any lookup, so a discarded parse result is turned away as it is now. A file with a width of 540, a height of 960 and full screen true gives that placement under both forms. A width of 199 is refused under both, because kMinSide is 200 and the bound is inclusive.

Full screen stays optional in the file, so I do not give it the same treatment as the two sides. A missing or non-boolean value has to count as false and must not reject the file, and the existing comment explains that difference. Checking the size before looking up the full-screen field changes nothing in the result, since a bad size rejects the file in either order.

I declare the field names as constexpr char arrays rather than as pointers. An array has the same type as the literal it replaces, so the braced JSON initialiser in saveWindowPlacement() sees the same kinds of arguments and still builds an object with the same three fields. The stored text therefore stays the same, and files that players already have remain readable.

In toggleFullscreen() both branches make one SDL_SetWindowFullscreen() call for the new state, and the call before them already sets the state the window is in. I name that state was and derive both flags from it with fullscreenFlag(), which open() can use too when it builds the creation flags. What remains of the branches is the one step that differs in each direction: noting the size before going full screen, and restoring it after leaving.

The order of those calls matters, so I check both directions. From windowed, the present code sets 0, notes the size, sets SDL_WINDOW_FULLSCREEN_DESKTOP and then calls remember(); with was false, the new sequence is the same. From full screen, the present code sets SDL_WINDOW_FULLSCREEN_DESKTOP, then 0, then restores m_placement's size and calls remember(), and with was true the new sequence matches that as well. I keep the explicit !was test on the noting step, even though noteWindowedSize() checks fullscreen() itself, because it shows which direction needs the step.

pixelScale() and noteWindowedSize() both get their size from currentSize(). In pixelScale() the renderer's output goes into a second WindowSize, so the points and the pixels are clearly named instead of being w and pw. A window 720 points wide with 1440 pixels of output still gives 2, and a width of zero on either side still gives 1. The backend reads this value as a scale factor, so it must not shift.

The existing tests save {540, 960, true} and read it back, and they also check that some texts are refused, so they guard the format through this work without any adjustment. If I wanted one more check, it would be at the limits: 200 and 16384 are accepted for either side, while 199 and 16385 are refused. The toggle and the first placement need a real SDL video setup, so for those I rely on the case-by-case comparison above.

@@ -24,21 +24,43 @@
 constexpr int kMinSide = 200;   // smaller remembered sizes are treated as damage
 constexpr int kMaxSide = 16384;
 
+// Field names in the placement file, shared by reading and writing.
+constexpr char kWidthKey[] = "width";
+constexpr char kHeightKey[] = "height";
+constexpr char kFullscreenKey[] = "fullscreen";
+
+// A window's width and height, which always travel together.
+struct WindowSize {
+    int w = 0, h = 0;
+};
+
 // Both limits are inclusive. The same test guards loading and noting, so a size the next start
 // would refuse is not noted.
-bool sane(int w, int h) { return w >= kMinSide && h >= kMinSide && w <= kMaxSide && h <= kMaxSide; }
+bool sane(WindowSize s) {
+    auto inRange = [](int side) { return side >= kMinSide && side <= kMaxSide; };
+    return inRange(s.w) && inRange(s.h);
+}
 
 // Shrinks a wanted size to fit the display's usable area, keeping its aspect.
-void fitDisplay(int& w, int& h) {
+WindowSize fitDisplay(WindowSize s) {
     // With 1920x1040 usable, 720x1280 gets k = 956.8 / 1280 = 0.7475 and becomes 538x956. k never
     // exceeds 1, so nothing grows; a side that would fall below kMinSide is raised to it, and then
     // the aspect gives way. Without usable bounds the size stays as asked.
     SDL_Rect usable{};
-    if (SDL_GetDisplayUsableBounds(0, &usable) != 0 || usable.w <= 0 || usable.h <= 0) return;
-    float k = std::min({1.f, usable.w * 0.95f / float(w), usable.h * 0.92f / float(h)});
-    w = std::max(kMinSide, int(w * k));
-    h = std::max(kMinSide, int(h * k));
-}
+    if (SDL_GetDisplayUsableBounds(0, &usable) != 0 || usable.w <= 0 || usable.h <= 0) return s;
+    float k = std::min({1.f, usable.w * 0.95f / float(s.w), usable.h * 0.92f / float(s.h)});
+    return {std::max(kMinSide, int(s.w * k)), std::max(kMinSide, int(s.h * k))};
+}
+
+// The size the window has now, in window points.
+WindowSize currentSize(SDL_Window* window) {
+    WindowSize s;
+    SDL_GetWindowSize(window, &s.w, &s.h);
+    return s;
+}
+
+// The flag SDL wants for either state, when creating a window and when switching one.
+Uint32 fullscreenFlag(bool on) { return on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0; }
 
 void setIcon(SDL_Window* window, const std::filesystem::path& file) {
     if (file.empty()) return;
@@ -54,6 +76,27 @@
     if (!s) return;
     SDL_SetWindowIcon(window, s);   // SDL copies the pixels
     SDL_FreeSurface(s);
+}
+
+// Where the placement is remembered.
+std::filesystem::path placementFile(const DesktopWindowOptions& o) { return o.dataDir / kWindowFileName; }
+
+// An integer field of a JSON object; nothing when it is missing or of another type.
+std::optional<int> intField(const nlohmann::json& j, const char* key) {
+    auto it = j.find(key);
+    if (it == j.end() || !it->is_number_integer()) return std::nullopt;
+    return it->get<int>();
+}
+
+// The placement a new window starts with.
+WindowPlacement firstPlacement(const DesktopWindowOptions& o) {
+    const std::optional<WindowPlacement> saved = loadWindowPlacement(placementFile(o));
+    // A saved size is used as it is, unless a size was asked for.
+    if (saved && !o.sizeGiven) return *saved;
+    // The options' size is fitted to the display. A saved full-screen choice still holds; with
+    // nothing saved the window starts windowed.
+    const WindowSize fitted = fitDisplay({o.width, o.height});
+    return {fitted.w, fitted.h, saved && saved->fullscreen};
 }
 } // namespace
 
@@ -66,13 +109,12 @@
     // away.
     nlohmann::json j = nlohmann::json::parse(ss.str(), nullptr, false);
     if (!j.is_object()) return std::nullopt;
-    auto w = j.find("width"), h = j.find("height"), f = j.find("fullscreen");
-    if (w == j.end() || h == j.end() || !w->is_number_integer() || !h->is_number_integer()) return std::nullopt;
+    const std::optional<int> w = intField(j, kWidthKey), h = intField(j, kHeightKey);
+    if (!w || !h || !sane({*w, *h})) return std::nullopt;
     // Full screen is optional: missing or not a boolean counts as false, while a bad size rejects
     // the whole file.
-    WindowPlacement p{w->get<int>(), h->get<int>(), f != j.end() && f->is_boolean() && f->get<bool>()};
-    if (!sane(p.width, p.height)) return std::nullopt;
-    return p;
+    auto f = j.find(kFullscreenKey);
+    return WindowPlacement{*w, *h, f != j.end() && f->is_boolean() && f->get<bool>()};
 }
 
 Status saveWindowPlacement(const std::filesystem::path& file, const WindowPlacement& p) {
@@ -81,7 +123,8 @@
     tmp += ".tmp";
     {
         std::ofstream out(tmp, std::ios::trunc);
-        out << nlohmann::json{{"width", p.width}, {"height", p.height}, {"fullscreen", p.fullscreen}}.dump() << "\n";
+        const nlohmann::json j{{kWidthKey, p.width}, {kHeightKey, p.height}, {kFullscreenKey, p.fullscreen}};
+        out << j.dump() << "\n";
         // Flushed before the check, so a write error still held in the buffer shows up; the
         // block's end closes the file before the rename.
         out.flush();
@@ -95,19 +138,12 @@
 
 Result<std::unique_ptr<DesktopWindow>> DesktopWindow::open(DesktopWindowOptions o) {
     std::unique_ptr<DesktopWindow> d(new DesktopWindow(o));
-    std::optional<WindowPlacement> saved = loadWindowPlacement(o.dataDir / kWindowFileName);
-    WindowPlacement& p = d->m_placement;
-    p = {o.width, o.height, false};
-    // A saved size is used as it is. A size asked for replaces it and is fitted to the display,
-    // but the saved full-screen choice still holds. With nothing saved, the options' size is
-    // fitted and the window starts windowed.
-    if (saved && !o.sizeGiven) p = *saved;
-    else if (saved) p.fullscreen = saved->fullscreen;
-    if (!saved || o.sizeGiven) fitDisplay(p.width, p.height);
+    d->m_placement = firstPlacement(o);
+    const WindowPlacement& p = d->m_placement;
 
     // The game draws its own cursor-free pictures; the system cursor stays visible.
     SDL_ShowCursor(SDL_ENABLE);
-    Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI | (p.fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
+    Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI | fullscreenFlag(p.fullscreen);
     d->m_window.reset(SDL_CreateWindow("Pomwick", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, p.width, p.height, flags));
     if (!d->m_window) return fail("cannot open a window: ", SDL_GetError());
     SDL_SetWindowMinimumSize(d->sdl(), 180, 320);
@@ -129,12 +165,12 @@
 }
 
 float DesktopWindow::pixelScale() const {
-    int w = 0, h = 0, pw = 0, ph = 0;
-    SDL_GetWindowSize(sdl(), &w, &h);
-    SDL_GetRendererOutputSize(SDL_GetRenderer(sdl()), &pw, &ph);
+    const WindowSize points = currentSize(sdl());
+    WindowSize pixels;
+    SDL_GetRendererOutputSize(SDL_GetRenderer(sdl()), &pixels.w, &pixels.h);
     // A window 720 points wide with 1440 pixels of output gives 2; without a usable width the
     // scale is 1.
-    return w > 0 && pw > 0 ? float(pw) / float(w) : 1.f;
+    return points.w > 0 && pixels.w > 0 ? float(pixels.w) / float(points.w) : 1.f;
 }
 
 void DesktopWindow::holdScreenSaver(bool on) {
@@ -145,29 +181,23 @@
 }
 
 void DesktopWindow::toggleFullscreen() {
-    bool to = !fullscreen();
+    const bool was = fullscreen();
     // First tell SDL the state the window is really in (the manager may have changed it), so
     // the change below is not taken for one already made.
-    SDL_SetWindowFullscreen(sdl(), to ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
-    if (!to) {
-        SDL_SetWindowFullscreen(sdl(), 0);
-        SDL_SetWindowSize(sdl(), m_placement.width, m_placement.height);
-    } else {
-        // Noted before the switch, since afterwards the window has the display's size.
-        noteWindowedSize();
-        SDL_SetWindowFullscreen(sdl(), SDL_WINDOW_FULLSCREEN_DESKTOP);
-    }
+    SDL_SetWindowFullscreen(sdl(), fullscreenFlag(was));
+    // Noted before the switch, since afterwards the window has the display's size.
+    if (!was) noteWindowedSize();
+    SDL_SetWindowFullscreen(sdl(), fullscreenFlag(!was));
+    if (was) SDL_SetWindowSize(sdl(), m_placement.width, m_placement.height);
     remember();
 }
 
 void DesktopWindow::noteWindowedSize() {
     // A full-screen or maximized size would overwrite the one to return to.
     if (fullscreen() || (SDL_GetWindowFlags(sdl()) & SDL_WINDOW_MAXIMIZED)) return;
-    int w = 0, h = 0;
-    SDL_GetWindowSize(sdl(), &w, &h);
-    if (sane(w, h)) {
-        m_placement.width = w;
-        m_placement.height = h;
+    if (const WindowSize now = currentSize(sdl()); sane(now)) {
+        m_placement.width = now.w;
+        m_placement.height = now.h;
     }
 }
 
@@ -178,7 +208,7 @@
     // The error is not checked here: if the folder cannot be made, the save below fails and logs
     // it.
     std::filesystem::create_directories(m_options.dataDir, ec);
-    if (Status s = saveWindowPlacement(m_options.dataDir / kWindowFileName, m_placement); !s)
+    if (Status s = saveWindowPlacement(placementFile(m_options), m_placement); !s)
         logWarning("the window's size is not remembered: " + s.error());
 }
 
